The tests for a restore that hits a full disk, runs out of inodes or has no descriptor left stop at the run that fails. None of them shows that a user who frees the resource and restores again into the same folder gets the files back. What a failed run leaves behind could spoil the next one unnoticed. Cover that second restore for the three situations, with its counts and the bytes of the files. Also check what the failing run itself leaves: in the inode test, as many files as it counts; in the header test, the right content.

The tests here put a restore under a limit and look at how the failing run reports it. After that they throw the destination away. In the full-disk child, the last thing that happens for each kind and worker count is that the target is removed and the filler file deleted. In the inode child it is `RemoveTree(Target)`. In the header child the loop simply moves on to the next case, which has a target of its own.

That leaves out what a user does next. Someone whose disk was full frees space and starts the same restore again, over whatever the first run left. That can be a mix of restored files, an old copy that was kept, and folders that were made but hold only some of their files. If a failed run left something that trips the following one, these tests would still be green.

The natural place for the second restore is the end of each existing scenario, because the interesting starting state is exactly what the failed run leaves there. A separate test that builds a half-restored folder by hand would only test my idea of that state. So I keep each first run and its checks as they are, lift the limit, and restore again into the same target.

For the full disk, lifting the limit means deleting the filler before the target goes, instead of after it. The second run then has to replace the large file too. Take `f2/large.bin`: after the first run it still starts with `"old "`, and today the scenario ends with it in that state. With the second run it must hold its 1 MiB of source bytes, with 0 errors and 301 files restored, where the first run gives 300 and 1 error.

The size of that file system needs a change for this. Each small file takes one 4 KiB page, so the 300 small files take 1200 KiB, and with the large one the standing tree is 2224 KiB. If the old copies were kept until late in the run, old and new together would need 4448 KiB, which is more than the present 4096. I don't want the second run to depend on when old copies are let go, since its subject is a disk with enough room. With 8192 KiB both sets fit. The first run sees the same pressure as before, because the filler is sized from the free bytes and still leaves at most 200 KiB.

The inode case is harder, because its limit is the mount itself: `nr_inodes=40` cannot be lifted from within the child without a remount. Remounting would keep the contents of a tmpfs, and with them the state I want to restore over, but the child would have to call mount itself in the middle of the scenario. Instead the file system gets 400 inodes, and the child uses most of them up with small filler files until 39 are left. That matches what a mount of 40 offers once its root folder has taken one.

With the filler removed, the second run needs one inode for the target, 60 for the folders and 180 for the files, 241 in all. Up to 399 are available beside the root, so 158 remain for files that are replaced while their old copies still exist. The filler files hold one byte each, so about 360 of them take roughly 1440 KiB of the 4096 KiB. Together with 180 tiny restored files that stays well below the byte limit, so inodes remain the resource that runs out first.

I fill the inodes by asking the file system after each file how many are left, rather than working out a count up front. On some kernels a security label on a new file probably also counts against the inode budget, and a precomputed number could then overshoot. The child then asserts that no more than 39 are free before the restore starts, in the same way as the full-disk child asserts its free bytes. Both worker counts take this path, and since filler and target are both gone at the end of a round, the second round starts from an empty file system again.

The inode child also has a gap in its first run. It checks that restored, failed and untried files add up to the total, but that is arithmetic on the run's own numbers. A run that counted a file as restored without leaving it on the disk would pass. Comparing the number of files below the target with `R.Restored` ties the count to the disk. If a run reports 29 files restored, 29 must be there, and no named temporary may be among them.

For the header case the limit is already gone when the checks begin, because the hog gives its descriptors back. The second run needs a user interface object of its own, since the first one carries the handlers that take the descriptors at a chosen moment. It also gets its own control and runner but reuses the request, so that it really is the same restore. Where the first run gives one file restored and one error out of two, the second must give two and none, and the file written the first time must still be among the two entries.

The present check on the written file there looks only at its name, which must end in `.txt`. The comment above it promises that no container is copied in its place, yet a container written under such a name would get through. The setup already copies the expected plain text next to the zip, so I compare the bytes with it. In all three cases the first file taken is a zip of that text. In the second run the one exception is `g1.txt`, whose content is `packed`.

I avoid asserting the exact names the zips restore to. The name inside a zip and the name of the backup file differ, and which of them wins probably depends on the kind of run. Two entries, each ending in `.txt` and holding the right bytes, is enough to show that both files came back.

The checks on the second run are the same for the disk and inode cases, so they go into one helper: no errors, nothing untried, every file counted and present with its bytes, no other file there and no named temporary. It compares the bytes with a plain equality test and prints the file's name, because a mismatch in the 1 MiB file would otherwise dump its noise into the output. I leave `R.Total` out of it, since these tests check the total only for folder restores and the helper also serves the zip page.

The second runs rely on restoring over files that already exist and are identical to the source. `TestSettings` asks for overwriting always, so those files count as restored again, and the expected numbers are the full 301, 180 and 2. The comments above the three tests describe their scenarios in detail, so they need to mention the second restore, and the one that speaks of a file system of 40 inodes has to say how many are left instead.

@@ -103,6 +103,40 @@
   QString FFolder;
 };
 
+// The files and folders that can still be made on the file system of Folder.
+std::int64_t FreeInodes(const QString& Folder)
+{
+  struct statvfs Info = {};
+  EXPECT_EQ(statvfs(N(Folder).constData(), &Info), 0);
+  return std::int64_t(Info.f_favail);
+}
+
+// Makes small files in Filler, a new folder, until its file system has no
+// more than Free inodes left. It is asked after each: a file may take more
+// than one inode's share of it (a security label).
+void TakeInodes(const QString& Filler, std::int64_t Free)
+{
+  EXPECT_TRUE(QDir().mkpath(Filler));
+  for (int I = 0; FreeInodes(Filler) > Free; ++I)
+    WriteFileBytes(Filler + u'/' + QString::number(I), "f");
+}
+
+// What a run over Files that meets no limit must have done, whatever the run
+// before it left in Target: every file is counted as restored and there with
+// its bytes, and no other file is.
+void ExpectAllRestored(const TRestoreResult& R, const QString& Target,
+                       const std::vector<std::pair<QString, QByteArray>>& Files)
+{
+  EXPECT_EQ(R.Restored, int(Files.size())) << R.Log.join(u'\n').toStdString();
+  EXPECT_EQ(R.Errors, 0) << R.ErrorList.join(u'\n').toStdString();
+  EXPECT_EQ(R.NotTried, 0);
+  // Compared here, not by EXPECT_EQ, which would print a large file whole.
+  for (const auto& [Name, Data] : Files)
+    EXPECT_TRUE(ReadFileBytes(Target + u'/' + Name) == Data) << Name.toStdString();
+  EXPECT_EQ(FilesBelow(Target).size(), qsizetype(Files.size()));
+  EXPECT_EQ(NamedTemporaries(Target), QStringList());
+}
+
 // Free bytes of the file system of Folder.
 std::int64_t FreeBytes(const QString& Folder)
 {
@@ -119,9 +153,12 @@
 // fits once the replaced files before it are gone, whether the batch of
 // replaced files held their old copies or the large one took the space for
 // a moment on another worker. The error names the file it was to replace.
+// Once the disk has room again, the same restore over what that run left
+// replaces the large file too. The file system holds the old and the new
+// copies of all files side by side, so that the second run is never short.
 TEST(RestoreFullDisk, EveryReplacementThatFitsIsMade)
 {
-  ExpectChildPasses("RestoreFullDisk.DISABLED_Child", SmallFileSystemSetup(4096), true);
+  ExpectChildPasses("RestoreFullDisk.DISABLED_Child", SmallFileSystemSetup(8192), true);
 }
 
 TEST(RestoreFullDisk, DISABLED_Child)
@@ -160,21 +197,27 @@
                   Name.endsWith(u"large.bin"_s) ? "old " : Data.left(4))
             << Name.toStdString();
       EXPECT_EQ(NamedTemporaries(Target), QStringList());
+
+      // The user makes room and restores again into the same folder.
+      EXPECT_TRUE(QFile::remove(Filler));
+      SCOPED_TRACE("again, with room on the disk");
+      ExpectAllRestored(Source.Restore(Target, Workers), Target, Files);
       QDir(Target).removeRecursively();
-      QFile::remove(Filler);
     }
   }
 }
 
 // A whole folder of 180 files in 60 folders restored onto a disk that runs
-// out of room for files and folders (a file system of 40 inodes), on one
-// worker and on eight: every file is counted, restored, failed, or not
+// out of room for files and folders (a file system with 39 inodes left), on
+// one worker and on eight: every file is counted, restored, failed, or not
 // tried for its folder could not be made, and the summary says how many
-// were not tried.
+// were not tried. As many files are there as were counted as restored. With
+// the other inodes free again, the same restore makes the files and folders
+// that were missing.
 TEST(RestoreFullDisk, EveryFileIsCountedWhenTheDiskFills)
 {
   ExpectChildPasses("RestoreFullDisk.DISABLED_CountChild",
-                    u"mount -t tmpfs -o size=4096k,nr_inodes=40 tmpfs \"$1\" 2>/dev/null || exit 77"_s, true);
+                    u"mount -t tmpfs -o size=4096k,nr_inodes=400 tmpfs \"$1\" 2>/dev/null || exit 77"_s, true);
 }
 
 TEST(RestoreFullDisk, DISABLED_CountChild)
@@ -189,6 +232,9 @@
   TRestoreSource Source(skFolder, Sources.path(), Files);
   for (const int Workers : {1, 8}) {
     SCOPED_TRACE(std::to_string(Workers) + " workers");
+    const QString Filler = Small + u"/filler"_s;
+    TakeInodes(Filler, 39);
+    ASSERT_LE(FreeInodes(Small), 39);
     const QString Target = Small + u"/target"_s;
     const TRestoreResult R = Source.Restore(Target, Workers);
     const int FileErrors = int(R.ErrorList.filter(u"Error restoring file: "_s).size());
@@ -202,6 +248,14 @@
     EXPECT_TRUE(Source.Ui.Summaries.back().Text.endsWith(NotTried))
         << Source.Ui.Summaries.back().Text.toStdString();
     EXPECT_TRUE(R.CountText.endsWith(NotTried)) << R.CountText.toStdString();
+    // The count is what the disk holds: no file more, and none half made.
+    EXPECT_EQ(FilesBelow(Target).size(), R.Restored);
+    EXPECT_EQ(NamedTemporaries(Target), QStringList());
+
+    // The filler's inodes are enough for all 180 files and their folders.
+    RemoveTree(Filler);
+    SCOPED_TRACE("again, with inodes to spare");
+    ExpectAllRestored(Source.Restore(Target, Workers), Target, Files);
     RemoveTree(Target);
   }
 }
@@ -330,7 +384,8 @@
 // to restore as it is, so it is an error of the file, counted and named,
 // never a copy of the container counted as restored. A whole-folder restore
 // on one worker, and selected files; the descriptors run out between the
-// file before and the look at its header.
+// file before and the look at its header. The file restored holds what was
+// packed, and the same restore with the descriptors there again makes both.
 TEST(RestoreDescriptors, AHeaderThatCannotBeReadFailsItsFile)
 {
 #ifdef KELDRA_CLASS_CHECKS_NEED_DESCRIPTORS
@@ -414,5 +469,29 @@
     const QStringList Written = Entries(Target);
     EXPECT_EQ(Written.size(), 1) << Written.join(u' ').toStdString();
     EXPECT_TRUE(Written.value(0).endsWith(u".txt"_s)) << Written.join(u' ').toStdString();
-  }
-}
+    // The first file is a zip in every case.
+    const QByteArray Unzipped = ReadFileBytes(Folder + u"/e.txt"_s);
+    ASSERT_FALSE(Unzipped.isEmpty());
+    EXPECT_EQ(ReadFileBytes(Target + u'/' + Written.value(0)), Unzipped);
+
+    // The same request once more, with nobody taking the descriptors.
+    SCOPED_TRACE("again, with descriptors to spare");
+    TScriptedRestoreUi AgainUi;
+    AgainUi.Confirms = {true, true};
+    TRunControl AgainControl;
+    TRestoreRunner AgainRunner(TestSettings(), AgainUi, AgainControl);
+    AgainRunner.SetFileWorkers(1);
+    const TRestoreResult Again = AgainRunner.Run(Request);
+    EXPECT_EQ(Again.Total, 2);
+    EXPECT_EQ(Again.Restored, 2) << Again.Log.join(u'\n').toStdString();
+    EXPECT_EQ(Again.Errors, 0) << Again.ErrorList.join(u'\n').toStdString();
+    const QStringList Both = Entries(Target);
+    EXPECT_EQ(Both.size(), 2) << Both.join(u' ').toStdString();
+    EXPECT_TRUE(Both.contains(Written.value(0))) << Both.join(u' ').toStdString();
+    for (const QString& Name : Both) {
+      EXPECT_TRUE(Name.endsWith(u".txt"_s)) << Name.toStdString();
+      EXPECT_EQ(ReadFileBytes(Target + u'/' + Name), Name == u"g1.txt"_s ? QByteArray("packed") : Unzipped)
+          << Name.toStdString();
+    }
+  }
+}
